The code that takes request texts apart at "&" and puts them back together repeats the same rules in several places. Password redaction scans for "&" with a loop of its own beside the general splitter. The decision whether a "&" must precede appended parameters is spelled out separately for joining, sealing, the session value and the common tail. Sealing and renewing each collect parameters by name by hand. Someone changing a rule must find each copy. Please have these places share one statement of each rule, with resulting texts and return values staying exactly as they are.

The request text is a flat list of parameters separated by "&", and this code keeps answering the same two questions about it: where does one parameter end, and does a "&" have to go in front of the next one. Both questions are answered in more than one place, in slightly different words. Nothing gives a wrong result today. The weakness is that a reader has to prove to himself that the copies agree, and a maintainer has to find them before changing any of them.

The first question is answered by Split and by RedactPasswords. Split finds the next "&", takes the part before it, drops it if it is empty and shortens the text. RedactPasswords does the same walk with a start index, a conditional length for substr and a `<=` bound whose comment has to explain why it is not `<`. The real difference between them is small: Split drops empty parts, whereas RedactPasswords must keep them so that its output lines up with its input.

That difference is why RedactPasswords cannot simply call Split. For "trdpwd=123&&a=1" it has to give "trdpwd=***&&a=1", and Split would lose the empty part between the two "&". So the shared piece has to sit one level below Split: a walk that hands over each part, empty ones included, and leaves the decision about empty parts to its caller. I call it ForEachPart, and both functions use it.

The second question is answered four times. Join and SealInto add a "&" when the text so far is non-empty. ReplaceSession adds one when the text is non-empty and does not already end with one. AppendCommonTail tests the opposite condition and either skips or keeps the leading "&" of the tail. These look like three rules, but the last two are the same rule, and the first is a special case of it.

The special case holds because Join only ever receives parts from Split. Such a part is never empty and never contains a "&", so the text being built never ends with one. SealInto receives the output of Join as its clear text, so the same is true there. I can therefore use the wider condition everywhere: add a "&" unless the text is empty or already ends with one. That becomes AppendParams, and none of the four places gets a different result from it.

AppendCommonTail needs one small step, because the tail text starts with its own "&". I leave CommonTailText alone, since its leading "&" is part of what its header promises, and pass the tail from index 1 on. With "TC_MFUNCNO=500&TC_SFUNCNO=6&" in front, the present lines append from index 1, and the new lines add no "&" and append the same characters. With "a=1" in front, the present lines append the whole tail, while the new ones add a "&" and then the rest, which again gives "a=1&imei=" and so on. An empty text gets the tail without its leading "&" in both versions.

There is a third, smaller repetition in how parameters are selected. SealRequestText fills two vectors of views, one for names that pass IsTcName and one for the others, and then joins both. RenewRequestSession fills a vector with the parameters that are not sealing parameters and joins that. In both functions the vectors exist only to be handed to Join, apart from one test in SealRequestText for whether the sealed one is empty. A JoinWhere that takes the text and a test on the name says this directly, and once both functions use it, Join has no callers left, so JoinWhere takes its place.

In SealRequestText the early return for a text with nothing to seal depends on the vector of sealed parts being empty. After the change it depends on the joined string being empty. The two mean the same, because Split never yields an empty part, so the joined string is empty exactly when no parameter was selected. For "tc_mfuncno=100&a=1&TC_SFUNCNO=2&b=2", both versions put "tc_mfuncno=100&TC_SFUNCNO=2" in the clear and take "a=1&b=2" as the text to seal. At 7 bytes, that text is shorter than the envelope's 16-byte minimum, so sealing fails as it does now and the caller's text stays as it was.

The price of JoinWhere is that SealRequestText splits the text twice, once for each selection. I considered a helper that returns both halves at once, but RenewRequestSession has no use for the second half, and the helper would bring back the pair of containers I want to be rid of. A request text is short, and the sealing that follows probably costs far more than a second walk over it, so I accept the extra pass.

The three names that RenewRequestSession drops move into a small predicate, IsSealingName, next to IsTcName. With that, the call reads as "join everything whose name is not a sealing name", instead of three negated comparisons joined by `&&`. The comparison still ignores letter case. The function also keeps its order of work: open first, then collect the clear parameters, then seal with newKey.

For RedactPasswords I still have to put the separators back. The present loop adds a "&" after a part unless that part was the last one. A visitor does not know which part is last, so I write a "&" after every part and drop the final one at the end. This is safe only if at least one part is always visited, and ForEachPart guarantees that: an empty text counts as one empty part. For an empty text, the lambda writes "&", pop_back removes it, and the result is empty, as it is today.

The awkward inputs are those with empty parts at the ends. For "&a=1&&b&", ForEachPart visits five parts: an empty one, "a=1", an empty one, "b" and a final empty one. Split keeps "a=1" and "b", exactly what its comment already promises. The present Split stops as soon as the remaining text is empty and so never looks at the final empty part, while the new one sees it and discards it. RedactPasswords writes the five parts back with the four "&" between them and reproduces its input, since none of those names is a password name.

Lifetimes deserve a check, because Param is a view. ForEachPart cuts its parts from a by-value string_view over the caller's characters, so they still point into the caller's text. ReplaceSession depends on this when it computes an offset from a parameter's data pointer. AppendParams takes a string_view as well. SealInto passes it a temporary string, which lives until the call ends, and AppendCommonTail keeps the tail in a named string for the duration of the call.

No signature that callers use changes, and nothing outside this code has to follow. Tests should pin the boundaries where the copies could have differed: the tail appended to an empty text, to one ending in "&" and to one that does not; a session appended to each of those; a sealed text with and without "tc_" parameters in front; and redaction of texts with leading, doubled and trailing "&". Each of these can be compared with an exact string, except for the hex of the sealed data, which is better checked by opening it again.

@@ -28,35 +28,57 @@
     }
 };
 
+// Calls visit with each "&"-separated part of text, in order and with the empty ones: "a&&b&" has
+// the parts "a", "", "b" and "". An empty text has one empty part, so visit is called at least
+// once.
+template <class Visit>
+void ForEachPart(std::string_view text, Visit visit) {
+    for (;;) {
+        size_t amp = text.find('&');
+        visit(Param{text.substr(0, amp)});
+        if (amp == std::string_view::npos)
+            return;
+        text.remove_prefix(amp + 1);
+    }
+}
+
 // The non-empty "&"-separated parameters of text, in order.
 std::vector<Param> Split(std::string_view text) {
     // Empty parts from "&&" or from a leading or trailing "&" are dropped: "&a=1&&b&" yields "a=1"
     // and "b".
     std::vector<Param> params;
-    while (!text.empty()) {
-        size_t amp = text.find('&');
-        std::string_view part = text.substr(0, amp);
-        if (!part.empty())
-            params.push_back({part});
-        if (amp == std::string_view::npos)
-            break;
-        text.remove_prefix(amp + 1);
-    }
+    ForEachPart(text, [&params](const Param& part) {
+        if (!part.text.empty())
+            params.push_back(part);
+    });
     return params;
 }
 
 // Parameters with these names stay in clear text when a request is sealed.
 bool IsTcName(std::string_view name) { return name.size() >= 3 && EqualsNoCase(name.substr(0, 3), "tc_"); }
 
-// The "&" goes only between parts. Split never yields an empty part, so joining its output doubles
-// no "&".
-std::string Join(const std::vector<std::string_view>& parts) {
+// The names of the three parameters that SealInto appends.
+bool IsSealingName(std::string_view name) {
+    return EqualsNoCase(name, "TC_REQDATA") || EqualsNoCase(name, "TC_REQLENGTH") ||
+           EqualsNoCase(name, "TC_ENCRYPT");
+}
+
+// Appends params (one parameter, or several joined by "&") to text. A "&" goes between them only
+// when text is non-empty and does not already end with one.
+void AppendParams(std::string& text, std::string_view params) {
+    if (!text.empty() && text.back() != '&')
+        text += '&';
+    text.append(params);
+}
+
+// The parameters of text whose name keep holds for, in order and joined by "&". Split never yields
+// an empty part, so the result is empty only when no parameter is kept.
+template <class Pred>
+std::string JoinWhere(std::string_view text, Pred keep) {
     std::string out;
-    for (std::string_view part : parts) {
-        if (!out.empty())
-            out += '&';
-        out.append(part);
-    }
+    for (const Param& p : Split(text))
+        if (keep(p.Name()))
+            AppendParams(out, p.text);
     return out;
 }
 
@@ -96,11 +118,10 @@
     // The buffer was sized by SealedSize and is cut to the length SealData actually wrote.
     envelope.resize(static_cast<size_t>(n));
     // With no "tc_" parameters in front, the result starts with "TC_REQDATA=".
-    if (!clear.empty())
-        clear += '&';
     // TC_REQLENGTH gives the plain length, not the envelope's: a 20-byte plain text sends
     // "TC_REQLENGTH=20".
-    clear += "TC_REQDATA=" + ToHex(envelope) + "&TC_REQLENGTH=" + std::to_string(plain.size()) + "&TC_ENCRYPT=36";
+    AppendParams(clear, "TC_REQDATA=" + ToHex(envelope) + "&TC_REQLENGTH=" + std::to_string(plain.size()) +
+                            "&TC_ENCRYPT=36");
     return true;
 }
 
@@ -187,10 +208,8 @@
         }
     }
     std::string out(text);
-    // A "&" is added only when the text is non-empty and does not already end with one.
-    if (!out.empty() && out.back() != '&')
-        out += '&';
-    return out + "session=" + session;
+    AppendParams(out, "session=" + session);
+    return out;
 }
 } // namespace
 
@@ -232,12 +251,10 @@
 
 void AppendCommonTail(std::string& text, const CCommonTail& tail) {
     std::string tailText = CommonTailText(tail);
-    // Appending from index 1 skips the tail's leading "&". BuildRequestText(500, 6, "") gives
-    // "TC_MFUNCNO=500&TC_SFUNCNO=6&", and the tail follows without a doubled "&".
-    if (text.empty() || text.back() == '&')
-        text.append(tailText, 1);
-    else
-        text += tailText;
+    // The tail's leading "&" is skipped, since AppendParams adds one where it is needed.
+    // BuildRequestText(500, 6, "") gives "TC_MFUNCNO=500&TC_SFUNCNO=6&", and the tail follows
+    // without a doubled "&".
+    AppendParams(text, std::string_view(tailText).substr(1));
 }
 
 CCommonTail ReadCommonTail(std::string_view clearText) {
@@ -268,13 +285,11 @@
     // Checked before splitting, so an empty key fails even for a text with nothing to seal.
     if (sessionKey.size() < kMinKey)
         return false;
-    std::vector<std::string_view> clear, sealed;
-    for (const Param& p : Split(text))
-        (IsTcName(p.Name()) ? clear : sealed).push_back(p.text);
+    std::string sealed = JoinWhere(text, [](std::string_view name) { return !IsTcName(name); });
     if (sealed.empty())
         return true;
-    std::string out = Join(clear);
-    if (!SealInto(out, Join(sealed), sessionKey))
+    std::string out = JoinWhere(text, IsTcName);
+    if (!SealInto(out, sealed, sessionKey))
         return false;
     // The text is swapped only after sealing succeeded, so it is unchanged on failure.
     text.swap(out);
@@ -331,16 +346,9 @@
     std::optional<std::string> plain = OpenSealedRequest(text, oldKey);
     if (!plain)
         return std::nullopt;
-    std::vector<std::string_view> clear;
-    for (const Param& p : Split(text)) {
-        std::string_view name = p.Name();
-        // The old sealing parameters are dropped and every other clear parameter is kept in order.
-        // SealInto then appends fresh ones.
-        if (!EqualsNoCase(name, "TC_REQDATA") && !EqualsNoCase(name, "TC_REQLENGTH") &&
-            !EqualsNoCase(name, "TC_ENCRYPT"))
-            clear.push_back(p.text);
-    }
-    std::string out = Join(clear);
+    // The old sealing parameters are dropped and every other clear parameter is kept in order.
+    // SealInto then appends fresh ones.
+    std::string out = JoinWhere(text, [](std::string_view name) { return !IsSealingName(name); });
     if (!SealInto(out, ReplaceSession(*plain, session), newKey))
         return std::nullopt;
     return out;
@@ -418,24 +426,18 @@
 // "trdpwd=123&&a=1" becomes "trdpwd=***&&a=1".
 std::string RedactPasswords(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    // The test uses <= so that a trailing "&" yields a final empty part. The loop still ends at
-    // the npos break.
-    while (start <= text.size()) {
-        size_t amp = text.find('&', start);
-        std::string_view part = text.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-        Param p{part};
-        if (IsPasswordName(p.Name()) && part.find('=') != std::string_view::npos) {
+    out.reserve(text.size() + 1);
+    // A "&" is written after each part and the last one is dropped again. ForEachPart visits at
+    // least one part, so there is always one to drop.
+    ForEachPart(text, [&out](const Param& p) {
+        if (IsPasswordName(p.Name()) && p.text.find('=') != std::string_view::npos) {
             out.append(p.Name());
             out += "=***";
         } else {
-            out.append(part);
+            out.append(p.text);
         }
-        if (amp == std::string_view::npos)
-            break;
         out += '&';
-        start = amp + 1;
-    }
-    return out;
-}
+    });
+    out.pop_back();
+    return out;
+}
